An offset chain built with mitre corners can come out open. Where the two edges of a mitre have no tip, as when the profile doubles back on itself, the walk puts nothing between the two offsets and leaves a gap. A near reversal whose two ray directions fall on either side of 0 degrees is also missed, and it can get a tip extremely far away. Corners without a tip should be closed with the round join instead, and a reversal should be recognised whichever way it points. Corners that already meet or get a join should stay as they are.

The weak spot is the last branch of the corner handling in offBuildOffsetChainInto. When the two offsets do not meet, it calls offCornerJoin, appends cur, and appends joins only if ok is non-zero. If the join fails, nothing else happens. The chain goes from the end of cur straight to the start of next, although those two points can lie far apart. For a structure whose purpose is to be a connected offset, that is a silent hole.

The mitre is the join that fails this way. offCornerMitre returns 0 when its two rays are parallel within mitreParallelDegrees, and again when geomIntersectRays finds no crossing. The first case is a profile doubling back. The second includes inside corners between edges too short for their offsets to meet, because the ray running on from e and the ray running backwards from s then point away from each other. Neither is an error in the input, so a caller asking for mitres should still get a connected chain.

A small example is an edge from (0, 0) to (1, 0) followed by one straight back to (0, 0), offset by 1 on the right. The first offset ends at (1, -1) and the second starts at (1, 1). Both mitre rays point along +x, so a1 and a2 are both 0 and the mitre returns 0. Today the chain holds the two lines with a gap of 2 between them. With the round join in that place, a half circle of radius 1 about (1, 0) should connect them, and every point of it keeps the offset distance from the corner.

The parallel test has a related flaw. It compares std::fabs(a1 - a2) with 0.01, but geomVectorAngle gives directions in [0, 360), so two nearly equal directions on either side of 0 differ by almost 360. Suppose the return edge in the example is tilted so that a1 is 0 and a2 is 359.996. The difference is 359.996, the test passes, and the rays probably cross at about x = 28600, since they start 2 apart and close at 0.004 degrees. Turned by a quarter, the same shape gives 90 and 89.996, and it is refused as parallel.

I reduce the difference with std::remainder(a1 - a2, 360.0) before taking its absolute value. For 359.996 this gives 0.004, which is within the limit. For a difference of at most 180 in size the value is unchanged, so an ordinary right-angle corner is judged as before. The constant keeps its value, and only its comment needs to say that the difference is taken across 0 as well. The file already includes cmath, so no new header is needed.

For the replacement join I choose the round corner over a plain straight line. A straight line between (1, -1) and (1, 1) passes through the corner (1, 0) itself, so the clearance there would drop to zero. The round join is also what the walk already uses when either segment is a point, whatever join type was asked for. A mitre without a tip is the same kind of situation: the requested shape does not exist, and the corner still has to be closed.

I do not put the fallback inside offCornerMitre. Its output is two lines or nothing, and another caller turns a non-zero result into exactly two joins, so returning a single arc there would break that count. I also leave offCornerJoin alone, because its declared meaning is that it gives 0 when no join can be made. Closing the chain is the duty of the walk, so the decision belongs there.

Adding one more branch to the present loop would make it harder to follow. The loop body already decides between points, a meeting and a join, handles the special rule for two entities, and repeats the append of cur in all three branches. I therefore move the decision into a helper, workCorner, which trims the segments or fills joins and returns how many joins there are. The loop then appends cur once and the joins after it. The order in the chain stays the same, because every present branch also appends cur after the corner is worked and before any join.

The rule for two entities moves into a small predicate, meetsAtOtherCorner. It covers the same two cases: a single meeting at the start of cur, or two meetings of which the first is at its end and the second at its start. The helper takes a flag that the loop sets from n == 2, so longer profiles skip the rule as they do now. When the rule applies, the count becomes 0 and the corner goes on to the join, which now includes the fallback if a mitre was asked for.

The fallback applies to offCornerType::mitre alone. A round join that returns 0 is not a failure to close: it probably means the ends already meet and have been made to coincide, so running it a second time has no use. A type value outside the enumeration also gets no join today, and I see no reason to give it a meaning here. Restricting the condition keeps both cases unchanged.

One edge case deserves attention. A mitre corner can find no tip because the two ends are practically the same point, for instance at a smooth continuation that the meeting test misses. The round corner takes both segments by reference and may adjust an end instead of producing a join, in which case made is 0. That is harmless, because cur is appended only after workCorner returns and next is carried into the following step or written back through closingTarget. Any such adjustment therefore reaches the chain.

The closing corner needs no treatment of its own. It goes through the same call with next as a copy of the closing target, and the joins get nextIndex 0 as before. The array of three joins is also large enough, since the fallback writes only joins[0]. In the two-edge example, taken as a closed profile, both corners are reversals, so the chain grows from two segments to four.

Callers can notice two differences. A chain with mitre corners may hold arcs where it had gaps, and offCornerMitre now returns 0 for a near reversal across 0 degrees, where it could give two very long lines. The code that calls it directly already maps 0 to no joins. The profile offsetter also asks the walk for round corners when it removes loops, so the first difference concerns only its mode without loop removal.

Tests should pin down the two-edge example as a closed profile with mitre joins: four kept segments, each end on the next start, and arcs of radius 1 about the two corners. A short inside corner should check the same connection without a reversal. For the parallel test, a return edge tilted by 0.004 degrees to either side, in a horizontal and a vertical position, should make offCornerMitre return 0 each time. A square with mitre corners should still give its two lines per outside corner.

@@ -2,7 +2,8 @@
  * Offsets a profile to one side and links the offset entities into a chain.
  * offBuildOffsetChainInto walks the source in order with a current and a next segment: where the
  * two meet, both are trimmed to that point, and otherwise a round, mitre or chamfer join is sought
- * for the gap. A corner may change both segments, so the current one is appended only after its
+ * for the gap. Where a mitre has no tip, the round join takes its place, so that the chain stays
+ * connected. A corner may change both segments, so the current one is appended only after its
  * corner is done, and the next one carries its new start into the following step. On a closed
  * profile the last corner works against the start of the chain. Segments that collapse are carried
  * on as points.
@@ -27,7 +28,8 @@
 constexpr double bridgeGap = 0.01;
 // A round corner sweeping more than this is the complement the wrong way round.
 constexpr double largestCornerSweep = 180.1;
-// Compared with the difference of two ray directions in offCornerMitre.
+// Compared with the smallest difference of two ray directions, taken across 0 degrees as well, in
+// offCornerMitre.
 constexpr double mitreParallelDegrees = 0.01;
 
 bool samePerAxis(const Dpoint2& p, const Dpoint2& q) { return geomSamePerAxis(p, q, geomCoincidence); }
@@ -52,6 +54,15 @@
     s.state = offStateKept;
     s.origin = origin;
     return s;
+}
+
+// With two entities the same pair shares both corners, so a meeting at the start of cur belongs to
+// the other corner. Trimming to it would pull the end of cur onto its own start.
+bool meetsAtOtherCorner(const offSegment& cur, const Dpoint2* meet, int count)
+{
+    Dpoint2 s = offSegmentStart(cur), e = offSegmentEnd(cur);
+    return (count == 1 && samePerAxis(meet[0], s)) ||
+           (count == 2 && samePerAxis(meet[0], e) && samePerAxis(meet[1], s));
 }
 
 void moveEnd(offSegment& s, int which, const Dpoint2& p)
@@ -181,8 +192,8 @@
     }
     double a1 = geomVectorAngle(t1), a2 = geomVectorAngle(t2);
     // Both rays point the same way when the profile doubles back on itself, and then there is no
-    // tip.
-    if (std::fabs(a1 - a2) <= mitreParallelDegrees) return 0;
+    // tip. The angles lie in [0, 360), so 359.996 and 0 are 0.004 apart, not 359.996.
+    if (std::fabs(std::remainder(a1 - a2, 360.0)) <= mitreParallelDegrees) return 0;
     Dpoint2 p[1];
     if (!geomIntersectRays(e, a1, s, a2, p)) return 0;
     out[0] = lineSegment(e, p[0], offOriginJoin);
@@ -238,6 +249,41 @@
         return 0;
     }
 }
+
+namespace {
+
+// Works the corner between cur and next: trims both to the point where they meet, or fills joins,
+// which has room for three, and returns the number of joins made. Either segment may change, so cur
+// is ready for the chain only afterwards. onlyPair says that the profile has just these two entities.
+int workCorner(offSegment& cur, offSegment& next, const Dpoint2& corner, offSide side, offCornerType joinType,
+               bool onlyPair, offSegment* joins)
+{
+    // A point has no entity to intersect, so the round corner handles it whatever join type was
+    // asked for.
+    if (cur.state == offStatePoint || next.state == offStatePoint)
+        return offCornerRound(cur, next, corner, side, joins[0]);
+    Dpoint2 meet[2];
+    int count = 0, stretch = 0;
+    offEntityPairMeet(cur.entity, next.entity, meet, count, stretch);
+    // A count of 0 sends the corner on to the joins.
+    if (onlyPair && meetsAtOtherCorner(cur, meet, count)) count = 0;
+    if (count > 0) {
+        Dpoint2 x;
+        offSortPointsAlongEntity(cur.entity, meet, count, 2, 1, x);
+        // Both segments take the same point, so they connect exactly and need no join.
+        moveEnd(cur, 2, x);
+        moveEnd(next, 1, x);
+        return 0;
+    }
+    int made = 0;
+    if (offCornerJoin(cur, next, corner, side, joinType, joins, made)) return made;
+    // A mitre has no tip where the profile doubles back or where its rays run apart. The round join
+    // closes such a corner and keeps the offset distance, where leaving the gap would open the chain.
+    if (joinType != offCornerType::mitre) return 0;
+    return offCornerRound(cur, next, corner, side, joins[0]);
+}
+
+} // namespace
 
 int offChainCapacity(const profileEntityList& source) { return 3 * source.capacity(); }
 
@@ -310,46 +356,14 @@
         }
         // The joins of the closing corner lead back to entity 0.
         int nextIndex = closing ? 0 : i + 1;
-        auto appendJoin = [&](offSegment& join) {
-            join.sourceIndex = i;
-            join.nextIndex = nextIndex;
-            offSegmentAppend(join, chain);
-        };
-        // A point has no entity to intersect, so the round corner handles it whatever join type
-        // was asked for.
-        if (cur.state == offStatePoint || next.state == offStatePoint) {
-            int made = offCornerRound(cur, next, corner, side, joins[0]);
-            offSegmentAppend(cur, chain);
-            if (made) appendJoin(joins[0]);
-        } else {
-            Dpoint2 meet[2];
-            int count = 0, stretch = 0;
-            offEntityPairMeet(cur.entity, next.entity, meet, count, stretch);
-            if (n == 2) {
-                Dpoint2 s = offSegmentStart(cur), e = offSegmentEnd(cur);
-                // With two entities the same pair shares both corners, so a meeting at the start
-                // of cur belongs to the other corner. Trimming to it would pull the end of cur
-                // onto its own start; a count of 0 sends the corner to the join branch instead.
-                if ((count == 1 && samePerAxis(meet[0], s)) ||
-                    (count == 2 && samePerAxis(meet[0], e) && samePerAxis(meet[1], s)))
-                    count = 0;
-            }
-            if (count > 0) {
-                Dpoint2 x;
-                offSortPointsAlongEntity(cur.entity, meet, count, 2, 1, x);
-                // Both segments take the same point, so they connect exactly and need no join.
-                moveEnd(cur, 2, x);
-                moveEnd(next, 1, x);
-                offSegmentAppend(cur, chain);
-            } else {
-                int made = 0;
-                int ok = offCornerJoin(cur, next, corner, side, joinType, joins, made);
-                // Appended after the join is made, because a round join may move the end of cur,
-                // and before it, so that the chain stays in travel order.
-                offSegmentAppend(cur, chain);
-                if (ok)
-                    for (int k = 0; k < made; ++k) appendJoin(joins[k]);
-            }
+        int made = workCorner(cur, next, corner, side, joinType, n == 2, joins);
+        // Appended after the corner is worked, because that may move the end of cur, and before the
+        // joins, so that the chain stays in travel order.
+        offSegmentAppend(cur, chain);
+        for (int k = 0; k < made; ++k) {
+            joins[k].sourceIndex = i;
+            joins[k].nextIndex = nextIndex;
+            offSegmentAppend(joins[k], chain);
         }
         // The trimmed closing target goes back where it came from; one that collapsed stays in the
         // chain as a point, which every later step passes over.
